The check of an amplification stage accepts a negative noise figure. A slip such as -7 instead of 7 in "Cifra di rumore [dB]" passes as good data, although no real amplifier has a figure below 0 dB. Refuse such a stage and have the message name the band concerned. A figure of 0 stays valid, and stages refused today keep their present message.

CheckStage ends by running CheckBands on each column and then handing the maximum and value pairs to CheckTiltData and CheckRegulationData. CheckBands is called with a mode per column, and for the noise figure that mode refuses the two markers, as the comment above the loop says. Neither of the two final calls receives StageNoiseFigure. A noise figure that is an ordinary number therefore passes whatever its sign, and the wrong value stays in the component's data. That is a physical impossibility, because a stage can only add noise, so its figure in dB cannot be below 0.

I add a helper, CheckNoiseFigure, in the unnamed namespace and call it as the last term of the return expression in CheckStage. Another way would be a new mode bit for CheckBands, but the mode bits are declared in the header and used by other callers, while this rule concerns one column of a stage. A helper that takes the cell, one band vector and the prefix keeps the rule local and needs no new declaration elsewhere. I leave the sign of the gain alone, since a negative gain is not impossible in the same way.

The position at the end matters. The && chain stops at the first failure, so a stage that already fails on a marker, on its tilt or on its regulation reports the same text as now, and still only one problem is reported. The new message can appear only for a stage that is accepted today. By that point CheckBands has already refused "<" and "*" in this column, so the helper never mistakes those large negative markers for typed figures. A band slot holding LevelNone has no figure, and the helper skips it. It loops up to CheckedBands, so slots past the cell's bands are not examined.

Take a cell with two bands, gain and maximum output set on both, tilt and regulation empty, and noise figures 6 and -7. Under the present lines -7 is neither marker, no later call looks at it, and the stage is accepted. With the new term the helper passes 6, stops at band 1 and reports the prefix followed by "Banda ", the band's name and ": cifra di rumore negativa.", and CheckStage answers false. With 6 and 0 the stage is accepted before and after, because the comparison is v[b] >= 0.0f.

A test should pin down the refusal with its full message, the acceptance of exactly 0, and a negative number in a slot beyond the band count being ignored. It should also give one stage both a tilt error and a negative noise figure, and expect the tilt message. Tap cells call CheckAmplifierStages, which probably reaches the new rule through CheckStage for each of its stages. The amplifier dialog calls CheckBands, CheckTiltData and CheckRegulationData directly, and those functions do not change. The summary at the top of the file describes the sequence of CheckStage, so it has to mention the extra step.

@@ -3,9 +3,9 @@
  * false. CheckBands screens one band vector over the cell's band count for refused markers and, on
  * request, for emptiness. CheckStage applies per-band completeness rules to a stage's seven
  * vectors, then CheckBands per column, then CheckTiltData and CheckRegulationData on the maximum
- * and value pairs. CheckAmplifierStages copies the stages of one input row out of the cell's level
- * and matrix tables into a local TStage and runs CheckStage on each. TCella::CheckData, the
- * default, checks only the through attenuation.
+ * and value pairs, and last refuses a negative noise figure. CheckAmplifierStages copies the stages
+ * of one input row out of the cell's level and matrix tables into a local TStage and runs
+ * CheckStage on each. TCella::CheckData, the default, checks only the through attenuation.
  */
 #include "cells/checks.h"
 
@@ -76,6 +76,20 @@
     return false;
 }
 
+// The noise figure of a stage over the cell's bands. A stage can only add noise, so a figure below
+// 0 dB is a typing error; 0 itself, the ideal stage, is accepted. Slots of LevelNone are skipped.
+// The markers are negative numbers too, so CheckStage calls this only after CheckBands has refused
+// them. Example: {6, LevelNone, 0} passes, {6, -7} fails at band 1.
+bool CheckNoiseFigure(const TCella& cell, std::span<const float, BandSlots> v, const AnsiString& prefix) {
+    const int n = CheckedBands(cell);
+    for (int b = 0; b < n; ++b) {
+        if (!HasValue(v[b]) || v[b] >= 0.0f) continue;
+        ReportProblem(prefix + "Banda " + CheckedBandName(cell, b) + ": cifra di rumore negativa.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a reporter the text is dropped, yet the calling check still answers false.
@@ -179,8 +193,11 @@
     // noise figure refuse both markers, and maximum output refuses only "<".
     for (int c = 0; c < StageColumnCount; ++c)
         if (!CheckBands(cell, vector(c), modes[c], prefix + StageCaptions[c] + ": ")) return false;
+    // The noise figure comes last: a stage that also has a tilt or regulation problem reports that
+    // one.
     return CheckTiltData(cell, vector(StageMaxTilt), vector(StageTilt), prefix) &&
-           CheckRegulationData(cell, vector(StageMaxGainRegulation), vector(StageGainRegulation), prefix);
+           CheckRegulationData(cell, vector(StageMaxGainRegulation), vector(StageGainRegulation), prefix) &&
+           CheckNoiseFigure(cell, vector(StageNoiseFigure), prefix);
 }
 
 // A "<" in the maximum vector must follow a number or another "<" and needs "<" in the value
